The tests for images handed over as bytes check a loaded root only by its missing areas and its file name, and they never set the result beside that of `LoadFile`. `LoadFileBytes` promises to load and log as `LoadFile` does for a file of those bytes, so the browser's page and the viewer could drift apart unnoticed. Please check that a loaded root has the size it was given. Also check that empty, one-byte and roughly 4 KB inputs give the same outcome, reason, log records, file name and bytes by either way. The program itself should not change.

In the branch for a loaded root, the present checks call `ExpandAll`, ask `HoldsNoArea`, and compare `FileName()` with "given.fls". None of these depends on how many bytes arrived. If `LoadFileBytes` dropped the last byte of a 4096-byte input, the root would still hold no area and would still be named "given.fls", so this branch would pass. The stronger promise, that the result is the one `LoadFile` gives for a file of the same bytes, needs a real file to compare with, and the includes do not even bring in a file stream.

I know from the model's header that `LoadFileBytes` is documented as loading and logging what `LoadFile` would, with message 28 first and an empty file refused with its reason. The two functions receive their bytes differently, since one reads a file and the other takes a buffer. They probably share most of what follows, but a test should not rely on that. The useful check is therefore a direct comparison of both results.

The first step is small. In the loaded branch I compare `FileSize()` and `ImageBytes().size()` with `C.Size`. For the 4096-byte case both must be 4096, so the root with a lost byte that passes this branch today would fail with 4095. `FileSize()` is a signed 64-bit number while `C.Size` is a `std::size_t`, so I cast the expected value to avoid a mixed-sign comparison inside `EXPECT_EQ`.

The second step is a test of its own, which writes the bytes to a file, loads that file with `LoadFile`, and then hands the same bytes to `LoadFileBytes`. I could instead extend the existing table with more expected message numbers. That would only repeat by hand what `LoadFile` logs, and the table would have to follow every later change of the loader. Taking the expectation from `LoadFile` itself states the promise directly. Both calls receive the same file name, because the message text and the root's name may contain it, and different names would produce differences that mean nothing.

For the records I compare the lines from `FormatMsgLine`, which cover the message number, the text and the path in one string. Two vectors of such lines also give a readable failure, because gtest prints both. The store is cleared before each of the two loads, so message 2 from the start of the session and the records of the previous size stay out of the comparison.

The sizes are 0, 1, 4096 and 4097. For size 0 the expected result is no root from either function, with equal reasons and equal lines, and the loop then goes on to the next size because there is no root to inspect. For size 4097 the buffer is all zeros except the last byte, which is 1. If one way lost or zeroed that final byte, the comparison of `ImageBytes()` would fail, whereas an image of zeros alone would hide a zeroed byte. The size just past 4096 also covers a read that does not end on a round block.

The file goes into `testing::TempDir()` under a fixed name, and it is opened with `trunc`, so a leftover from an interrupted run does no harm. The test asserts that writing succeeded before it loads anything; otherwise a full disk would look like a fault in the loader. The file is removed right after `LoadFile` returns. That is safe because the function is documented to read the file whole, and the root owns its image. The buffer is moved into `LoadFileBytes`, since nothing needs it afterwards.

What the test should pin down is equality, not particular message texts. If `LoadFile` gains a message or rewords a reason, the new test keeps passing as long as `LoadFileBytes` follows, and it fails as soon as only one of them changes. The program's own code needs nothing, because these checks only hold it to behaviour that it already documents.

@@ -2,9 +2,13 @@
 // offsets typed by the user, the offset column, Find's count, and images handed over as bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/Kav_LogSession.h"
@@ -15,6 +19,21 @@
 #include "present/Kav_Walk.h"
 
 namespace {
+
+// Writes Bytes as the file FileName, replacing an earlier one; false when that fails.
+bool WriteBytes(const std::string& FileName, const kavex::TImageBytes& Bytes) {
+  std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
+  Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  Out.close();
+  return Out.good();
+}
+
+// The stored records in order, each as its exported line: number, text and path.
+std::vector<std::string> LoggedLines(const kavex::TMsgCollection& Store) {
+  std::vector<std::string> Lines;
+  for (std::size_t I = 0; I < Store.Count(); ++I) Lines.push_back(kavex::FormatMsgLine(Store.At(I)));
+  return Lines;
+}
 
 TEST(OffsetTexts, TypedOffsetsInEveryFormAndTheirLimits) {
   const struct {
@@ -70,10 +89,40 @@
       kavex::ExpandAll(*Root);
       EXPECT_TRUE(kavex::HoldsNoArea(*Root)) << C.Size;
       EXPECT_EQ(Root->FileName(), "given.fls");
+      EXPECT_EQ(Root->FileSize(), static_cast<std::int64_t>(C.Size));
+      EXPECT_EQ(Root->ImageBytes().size(), C.Size);
     } else {
       EXPECT_EQ(Store.Count(), C.Idents.size()) << "nothing more is logged of a refused file";
     }
   }
 }
 
+// The same bytes read from a file and handed over: one outcome, reason, log and image.
+TEST(LoadFileBytes, GivesWhatLoadFileGivesForTheSameBytes) {
+  kavex::TMsgCollection Store;
+  kavex::TLogSession Session(Store);
+  const std::string Name = testing::TempDir() + "kavex_web_texts_test.fls";
+  for (const std::size_t Size : std::vector<std::size_t>{0, 1, 4096, 4097}) {
+    kavex::TImageBytes Bytes(Size, 0);
+    if (Size > 0) Bytes.back() = 1;  // a lost last byte shows
+    ASSERT_TRUE(WriteBytes(Name, Bytes)) << Name;
+
+    Store.Clear();
+    std::string FileReason;
+    const auto FromFile = kavex::LoadFile(Name, &FileReason);
+    std::remove(Name.c_str());
+    const std::vector<std::string> FileLines = LoggedLines(Store);
+
+    Store.Clear();
+    std::string BytesReason;
+    const auto FromBytes = kavex::LoadFileBytes(std::move(Bytes), Name, &BytesReason);
+    EXPECT_EQ(LoggedLines(Store), FileLines) << Size;
+    EXPECT_EQ(BytesReason, FileReason) << Size;
+    ASSERT_EQ(FromBytes != nullptr, FromFile != nullptr) << Size;
+    if (!FromFile) continue;
+    EXPECT_EQ(FromBytes->FileName(), FromFile->FileName()) << Size;
+    EXPECT_TRUE(std::ranges::equal(FromBytes->ImageBytes(), FromFile->ImageBytes())) << Size;
+  }
+}
+
 }  // namespace
